The five PlayerAudio tests each repeat the same preparation. Every one builds its own main loop and manual sink, three spell out the same long expression for the tone clip's item, four repeat the 20-second wait for the player's audio tracks, and two make the same three-second tone file. The repetition hides what sets each test apart, and a change to the preparation has to be made in several places. State the shared preparation once, so that each test shows only what is particular to it. Test names, checks and the time limit must stay as they are.

All five tests declare a `MainLoop` and a `ManualSink` held by a `shared_ptr`. None of them configures the loop, and only `TracksAskedOneByOneContinueEachBlock` sets anything on the sink, namely `eachTrackAlone` and `clockJitter`. For the other four tests these two declarations say nothing about the case under test, yet a reader has to get past them to reach the part that matters.

The heavier repetition is in the player's preparation. The nested `make_shared` expression that wraps `playerClip(PlayerClip::withTone)` in a `MediaAsset` and then in a `PlayerItem` appears in three tests. The lambda that polls `player.audioSource()->trackIDs().size()` appears in four, always with a 20 s limit, and only the expected count differs: 1, 1, 3 and 2. The two composition tests also write the same `tone.wav` of 3.0 seconds. These are single decisions stored as several copies, so a new time limit or a different clip would have to be applied to each of them.

A googletest fixture suits this well. It can own the loop and the sink, and it can hold the small helpers beside them. If I name the class `PlayerAudio`, the suite keeps its name, so a filter such as `PlayerAudio.*` still selects the same tests. The alternative is a set of free functions, which would remove the long expressions but leave the two declarations in every test, and the waiting helper would need the loop passed to it each time.

All five tests have to move to `TEST_F` together. Googletest treats a suite that mixes `TEST` with `TEST_F` as an error at run time, because the tests of one suite must share one fixture class. `ThePlayersTimeFollowsTheSinksClock` therefore converts too, although it never waits for tracks. It still gains from the shared loop, the shared sink and the shorter clip item. If another source file in the same executable declared tests under the same suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

State must not leak between tests, and the fixture does not allow it. Googletest constructs a new fixture object for each test, so each one gets a fresh loop and a fresh sink. When `TracksAskedOneByOneContinueEachBlock` sets `clockJitter` to 40'000, that value lives in its own sink and disappears with it. The `RunLoop` also requires its `run...` methods to be called on the thread that created it. The fixture is constructed on the thread that runs the test body, so that requirement still holds.

Lifetimes need more care. I keep `Player` as a local variable of each test and do not move it into the fixture, because the tests build it from different items and one of them seeks before setting the sink. As a local it is also destroyed at the end of the body, before the fixture's members, so its threads have stopped before the sink and the loop go away. Declaring `main` before `sink` in the fixture keeps their present relative order of destruction: the sink first, then the loop.

One order does change. In the composition tests `dir` is declared before the sink today, so the sink is destroyed before the folder is deleted. With the sink in the fixture, the folder goes first. This would matter only if the sink still held a source with the tone file open after the player's destruction. The player probably takes its source back from the sink when it is destroyed, and its worker threads have ended by then, so I accept the change. `TempDir` itself stays local, since the other three tests have no use for a folder.

For the waiting helper I considered having it call `setAudioSink` as well, because the two steps usually sit next to each other. `RendersTheAssetsSoundAtRateOneOnly` argues against that: it asserts that `sink->source()` equals `player.audioSource()` immediately after the sink is set and before the loop has been served. Combining the steps would push that check behind the wait and weaken it. So `waitForTracks` only waits, and setting the sink stays visible in each test.

Take the composition test with three audio tracks. Today its lambda compares `trackIDs().size()` with 3 and `runUntil` returns false if that does not hold within 20 s. `waitForTracks(player, 3)` evaluates the same comparison with the same limit, so three offered tracks give true, and a source stuck at two gives false after 20 s. For the clip tests, `toneClipItem()` returns a new `PlayerItem` over a new `MediaAsset` on each call, just as the written-out expression does, so no item is shared between players.

`waitForTracks` returns a bool and each test keeps its own `ASSERT_TRUE` around the call. An assertion inside a helper would leave only the helper, and the test would carry on with a player that has no tracks. As it stands, a failure still stops the test and is reported at the test's own line, though the printed expression becomes the helper call. No new case is needed, because the existing checks already pin the behaviour and all of them stay.

@@ -109,13 +109,33 @@
     return {};
 }
 
-TEST(PlayerAudio, RendersTheAssetsSoundAtRateOneOnly) {
+// The main loop and the sink of each test. The player is the test's own: it must stop before either goes away.
+class PlayerAudio : public testing::Test {
+protected:
+    // The shared clip with a tone, as a new item: one audio track, id 1.
+    static std::shared_ptr<PlayerItem> toneClipItem() {
+        return std::make_shared<PlayerItem>(std::make_shared<MediaAsset>(playerClip(PlayerClip::withTone)));
+    }
+
+    // A tone of three seconds, written into `dir`, for the segments of a composition.
+    static std::shared_ptr<MediaAsset> toneAsset(const TestSupport::TempDir& dir) {
+        return std::make_shared<MediaAsset>(TestSupport::makeToneAudio(dir / "tone.wav", {.seconds = 3.0}));
+    }
+
+    // Serves the loop until the player's source offers `count` audio tracks; false when 20 s pass first.
+    bool waitForTracks(const Player& player, std::size_t count) {
+        return main.loop.runUntil([&] { return player.audioSource()->trackIDs().size() == count; }, 20s);
+    }
+
     MainLoop main;
-    auto sink = std::make_shared<ManualSink>();
-    Player player(std::make_shared<PlayerItem>(std::make_shared<MediaAsset>(playerClip(PlayerClip::withTone))));
+    std::shared_ptr<ManualSink> sink = std::make_shared<ManualSink>();
+};
+
+TEST_F(PlayerAudio, RendersTheAssetsSoundAtRateOneOnly) {
+    Player player(toneClipItem());
     player.setAudioSink(sink);
     ASSERT_EQ(sink->source(), player.audioSource());
-    ASSERT_TRUE(main.loop.runUntil([&] { return player.audioSource()->trackIDs().size() == 1; }, 20s));
+    ASSERT_TRUE(waitForTracks(player, 1));
     EXPECT_EQ(player.audioSource()->trackIDs(), std::vector<CompositionTrackID>{1});
 
     // Paused: silence, and the output buffers are overwritten.
@@ -141,12 +161,10 @@
 
 // A pause drops what the sink has rendered and not yet played, after the player's sound has gone silent; playing
 // and a second pause drop nothing.
-TEST(PlayerAudio, APauseDropsTheSinksQueueOnceTheSoundIsSilent) {
-    MainLoop main;
-    auto sink = std::make_shared<ManualSink>();
-    Player player(std::make_shared<PlayerItem>(std::make_shared<MediaAsset>(playerClip(PlayerClip::withTone))));
-    player.setAudioSink(sink);
-    ASSERT_TRUE(main.loop.runUntil([&] { return player.audioSource()->trackIDs().size() == 1; }, 20s));
+TEST_F(PlayerAudio, APauseDropsTheSinksQueueOnceTheSoundIsSilent) {
+    Player player(toneClipItem());
+    player.setAudioSink(sink);
+    ASSERT_TRUE(waitForTracks(player, 1));
     player.play();
     ASSERT_FALSE(pullUntilSounding(main, *sink, {1}).empty());
     EXPECT_EQ(sink->drops, 0);
@@ -160,10 +178,8 @@
     player.setAudioSink(nullptr);
 }
 
-TEST(PlayerAudio, ThePlayersTimeFollowsTheSinksClock) {
-    MainLoop main;
-    auto sink = std::make_shared<ManualSink>();
-    Player player(std::make_shared<PlayerItem>(std::make_shared<MediaAsset>(playerClip(PlayerClip::withTone))));
+TEST_F(PlayerAudio, ThePlayersTimeFollowsTheSinksClock) {
+    Player player(toneClipItem());
     ASSERT_EQ(seekAndWait(main, player, MediaTime(1, 2)), std::optional<bool>(true));
     player.setAudioSink(sink);
     player.play();
@@ -175,10 +191,9 @@
     EXPECT_NEAR(toSeconds(player.currentTime()) - start, 0.5, 0.001);
 }
 
-TEST(PlayerAudio, CompositionTracksComeSeparatelyWithVolumeAndSpeedApplied) {
-    MainLoop main;
+TEST_F(PlayerAudio, CompositionTracksComeSeparatelyWithVolumeAndSpeedApplied) {
     TestSupport::TempDir dir;
-    auto tone = std::make_shared<MediaAsset>(TestSupport::makeToneAudio(dir / "tone.wav", {.seconds = 3.0}));
+    auto tone = toneAsset(dir);
     auto composition = std::make_shared<Composition>();
     const CompositionTrackID plain = composition->addTrack(MediaKind::audio);
     const CompositionTrackID quieter = composition->addTrack(MediaKind::audio);
@@ -191,10 +206,9 @@
     auto mix = std::make_shared<AudioMix>();
     mix->trackVolumes[quieter].setVolume(0.5f, MediaTime(0, 1));
 
-    auto sink = std::make_shared<ManualSink>();
     Player player(std::make_shared<PlayerItem>(composition, nullptr, mix));
     player.setAudioSink(sink);
-    ASSERT_TRUE(main.loop.runUntil([&] { return player.audioSource()->trackIDs().size() == 3; }, 20s));
+    ASSERT_TRUE(waitForTracks(player, 3));
     EXPECT_EQ(player.audioSource()->trackIDs(), (std::vector<CompositionTrackID>{plain, quieter, faster}));
     player.play();
     const auto blocks = pullUntilSounding(main, *sink, {plain, quieter, faster});
@@ -206,10 +220,9 @@
 // The audio mixer asks for each track on its own, every track of a block at the same clock time: each track
 // still continues its previous block sample for sample through the clock's rounding, with no click at the
 // joins.
-TEST(PlayerAudio, TracksAskedOneByOneContinueEachBlock) {
-    MainLoop main;
+TEST_F(PlayerAudio, TracksAskedOneByOneContinueEachBlock) {
     TestSupport::TempDir dir;
-    auto tone = std::make_shared<MediaAsset>(TestSupport::makeToneAudio(dir / "tone.wav", {.seconds = 3.0}));
+    auto tone = toneAsset(dir);
     auto composition = std::make_shared<Composition>();
     const CompositionTrackID first = composition->addTrack(MediaKind::audio);
     const CompositionTrackID second = composition->addTrack(MediaKind::audio);
@@ -217,12 +230,11 @@
     composition->insertSegment(first, tone, threeSeconds, MediaTime(0, 1));
     composition->insertSegment(second, tone, threeSeconds, MediaTime(0, 1));
 
-    auto sink = std::make_shared<ManualSink>();
     sink->eachTrackAlone = true;
     sink->clockJitter = 40'000;  // about two samples
     Player player(std::make_shared<PlayerItem>(composition));
     player.setAudioSink(sink);
-    ASSERT_TRUE(main.loop.runUntil([&] { return player.audioSource()->trackIDs().size() == 2; }, 20s));
+    ASSERT_TRUE(waitForTracks(player, 2));
     player.play();
     ASSERT_FALSE(pullUntilSounding(main, *sink, {first, second}).empty());
 
